The engine cycle benchmark always runs 300 cycles and ignores anything on its command line, so neither a quick check nor a longer, steadier measurement is possible without rebuilding it. Let an optional single argument give the number of cycles, a whole number from 1 to 100000, with 300 still used when there is none. Any other argument, or more than one, should stop the program with a usage message and status 1 before it measures anything. Runs of different lengths should have comparable memory figures, so the cycle times and server request records must not pile up in them, even in the default run.

The number of cycles is the constant kCycles, fixed at 300. It bounds the loop, it is printed in the first line of the report, and it divides the receive count. main() takes no parameters, so running the benchmark with the argument 50 silently performs 300 cycles. Someone who only wants to know that a cycle still works pays for the whole run, and someone who wants a steadier 90th percentile has to change the constant and rebuild.

One optional positional argument is enough, because the cycle count is the only thing I want to vary here. An environment variable would also work, but a mistyped name would go unnoticed, which is the same kind of silence the program has today. I keep 300 as the default under the name kDefaultCycles, so a run without arguments performs the same cycles as before. The comment about entries 150 and 270 then describes only that default, and it has to say so.

For parsing I use strtol, which stdlib.h already provides, and I check where it stops. The text 5x leaves the end pointer on the x and is refused, instead of being read as 5. An empty argument gives the value 0 and fails the lower bound of 1, and so do 0 and -3. A number too large for a long comes back as LONG_MAX, which is above the upper bound, so errno needs no separate check. The upper bound of 100000 is a judgement: it leaves ample room for a long run and still catches a few digits typed too many.

The check belongs at the very start of main(), before TemporaryHome exists, so that a refused argument leaves no folder to clean up and starts no server. The usage message goes to stderr, where the report goes as well, and the status is 1, like the other failures in main(). More than one argument is refused too, since ignoring the second would bring the present silence back. This is a visible difference for anybody who passes arguments today, because they currently have no effect.

A variable count also exposes a weakness in the memory figure. residentBefore is taken before the cycles vector exists, so the vector's growth lands in the difference that is reported as added by the engine and its cycles. At 300 cycles that is 2400 bytes of doubles and hardly matters, but at 100000 it is 800000 bytes that have nothing to do with the engine. Calling reserve() early would not be enough, since memory that is reserved but never written is usually not resident. I therefore construct the vector at its full size before the first measurement, which writes zeros into every entry, and then store each time by index.

The loopback server has the same effect on a larger scale. It runs in this process and keeps the bytes of every request until ClearRecords() is called, and each cycle makes two exchanges. Calling ClearRecords() at the top of each cycle, before start is read, keeps those records from accumulating and keeps the call out of the timed part. The memory figures of a default run may come out somewhat lower as a result, which is a correction I accept. The engine's own log probably obeys a size limit, and whatever it keeps rightly stays in the figure.

With the argument 50, the loop now runs 50 times, the report says 50 cycles, the median is entry 25 of the sorted times and the 90th percentile is entry 45. With the argument 1, both positions come out as entry 0, so the smallest accepted count stays inside the vector and the percentile arithmetic needs no change. The receive count must be divided by the chosen number as well. If 300 stayed there, a run of 50 cycles would report a sixth of the true value.

A test of the program should pin down that no argument reports 300 cycles and that 1 and 50 are accepted and reported as given. It should also check that 0, 5x, 100001 and a pair of arguments each give the usage message and status 1. I would not assert any timing or memory value, because both depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * One full check-and-update cycle of the engine against the loopback server, many times over:
  * prints the median and 90th-percentile wall time of a cycle, the receive system calls per
- * cycle, and the memory the engine adds to the process.
+ * cycle, and the memory the engine adds to the process. The optional argument is the number of
+ * cycles to run.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,8 +25,25 @@
 
 namespace {
 
-// Gives 300 sorted times: the median is entry 150 and the 90th percentile is entry 270.
-const int kCycles = 300;
+// Used when the command line gives no count. Gives 300 sorted times: the median is entry 150 and
+// the 90th percentile is entry 270.
+const int kDefaultCycles = 300;
+// Ample for a long run; a larger count is taken for a typing mistake.
+const int kMaxCycles = 100000;
+
+// Accepts a whole decimal number from 1 to kMaxCycles; otherwise leaves `_count` alone.
+bool
+ParseCycleCount(const char* text, int* _count)
+{
+	char* end;
+	long value = strtol(text, &end, 10);
+	// An empty text gives 0 and a number too large for a long gives LONG_MAX: both are out of
+	// bounds.
+	if (*end != '\0' || value < 1 || value > kMaxCycles)
+		return false;
+	*_count = (int)value;
+	return true;
+}
 
 long
 ResidentKiB()
@@ -65,8 +83,16 @@
 } // namespace
 
 int
-main()
+main(int argc, char** argv)
 {
+	int cycleCount = kDefaultCycles;
+	if (argc > 2 || (argc == 2 && !ParseCycleCount(argv[1], &cycleCount))) {
+		fprintf(stderr, "usage: %s [cycles]\n", argv[0]);
+		fprintf(stderr, "cycles: a whole number from 1 to %d, %d by default\n", kMaxCycles,
+			kDefaultCycles);
+		return 1;
+	}
+
 	TemporaryHome home;
 
 	LoopbackHttpServer::Behaviour behaviour;
@@ -88,20 +114,24 @@
 	if (freopen("/dev/null", "w", stdout) == NULL)
 		return 1;
 
+	// Written in full before the memory is first measured, so that the benchmark's own times do
+	// not count as memory the engine added.
+	std::vector<double> cycles(cycleCount);
 	// Taken before the engine exists, so the final difference counts the engine and whatever its
 	// cycles kept.
 	long residentBefore = ResidentKiB();
 	Zorve* engine = new Zorve();
 	engine->Run();
 
-	std::vector<double> cycles;
 	uint64 receivesBefore = BPrivate::net_receive_syscall_count();
-	for (int i = 0; i < kCycles; i++) {
+	for (int i = 0; i < cycleCount; i++) {
+		// The server shares this process; its request records would grow with the count.
+		server.ClearRecords();
 		SetCachedAddress("198.51.100.1");
 		bigtime_t start = system_time();
 		engine->PostMessage(MSG_CHECK_IP);
 		WaitUntilIdle(engine);
-		cycles.push_back((system_time() - start) / 1000.0);
+		cycles[i] = (system_time() - start) / 1000.0;
 		// Both results must be 0; a failed exchange would make the timings meaningless.
 		if (engine->fCheckResult != 0 || engine->fUpdateResult != 0) {
 			fprintf(stderr, "cycle %d failed\n", i);
@@ -120,10 +150,10 @@
 
 	std::sort(cycles.begin(), cycles.end());
 	FILE* out = stderr;
-	fprintf(out, "cycles: %d (check + update, two loopback exchanges each)\n", kCycles);
+	fprintf(out, "cycles: %d (check + update, two loopback exchanges each)\n", cycleCount);
 	fprintf(out, "median cycle: %.3f ms\n", cycles[cycles.size() / 2]);
 	fprintf(out, "90th percentile cycle: %.3f ms\n", cycles[cycles.size() * 9 / 10]);
-	fprintf(out, "receive system calls per cycle: %.2f\n", (double)receives / kCycles);
+	fprintf(out, "receive system calls per cycle: %.2f\n", (double)receives / cycleCount);
 	fprintf(out, "peak RSS: %ld KiB\n", usage.ru_maxrss);
 	fprintf(out, "RSS added by the engine and its cycles: %ld KiB\n",
 		residentAfter - residentBefore);
